Filters have no way to keep candidates by class when derived classes should count. Object.Type compares the whole class name, so a filter must list every subclass by hand and misses those added later. Nor can a filter ask whether a candidate sits below an object of some class, because Object.GetNearestAncestor replaces the candidate with that ancestor. Please add Object.IsKindOf(Class) and Object.HasAncestor(Class). Both keep the matching candidates themselves, count derived classes and accept NOT. An unknown class should reject the filter with a warning, as Expand and GetNearestAncestor do today. Existing operations keep their results and warning texts.

Two questions about class are hard to ask in a filter today. The first is whether a candidate is of a class or of anything derived from it. The second is whether a candidate lives somewhere below an object of a class. Object.Type and Object.GetNearestAncestor each come close to one of them, but neither gives the answer, so I want two operations that do.

Object.Type keeps the candidates whose class name without "cl_" is X. That is a comparison of names, and a derived class has a different name. A filter that wants a whole family of classes has to join one Type test per class with OR. Such a text is long, and it silently becomes wrong when somebody adds another derived class, because nothing connects the filter to the class hierarchy.

Object.GetNearestAncestor does respect derived classes, since GetNearestAncestorByType accepts an ancestor of the class or derived from it. However, it turns each candidate into that ancestor. After it has run, the original candidate is gone from the list, and later terms of the filter work on the ancestors. That is right for navigation and useless as a test.

I considered making Type itself accept derived classes. That would change the results of every filter that uses Type with a base class, and those texts probably live in scripts and data that I would have to search one by one. The exact match is also a reasonable thing to want. So Type stays as it is, and I only extend its comment to point at the new operation.

A new word needs a class named "cl_GF" plus that word and a YARVO_IMPLEMENT_CLASS line, because operations are created by class name. So cl_GFIsKindOf and cl_GFHasAncestor follow the pattern of the other operations. The argument in parentheses should arrive in m_ReferenceString, as it does for Expand. I expect no work in the filter compiler, though a test that compiles a real filter text should confirm this.

Take a concrete case with two candidates, one of class cl_SimObject and one of an example class cl_Tree derived from it. Object.Type == SimObject keeps only the first, so one candidate is left. Object.IsKindOf(SimObject) keeps both and gives 2, because cl_Root::IsKindOf walks from the class of each candidate through its bases. Object.IsKindOf(Tree) keeps only the second. With NOT in front, IsKindOf(SimObject) keeps neither and gives 0, and a result below 1 from a term of its own ends the search with nothing.

For the ancestor test, take two sims below one object of an example class cl_House and a third sim with no such ancestor. Object.GetNearestAncestor(House) replaces all three: the list then holds the house twice, since ReplaceEach leaves duplicates in place. Object.HasAncestor(House) keeps the two sims themselves and gives 2. NOT HasAncestor(House) keeps the third sim and gives 1. In both cases the following terms still see sims.

Both operations must return true from HonoursNot, because the base Init refuses a NOT for a class that does not. That promise is only honest if Apply really uses m_bNotOperation, so each keep decision compares its verdict with that flag. This matters for the user, since "everything except this family" is at least as common a wish as the family itself.

One case needs a deliberate choice: a linked object that is no cl_CoreNode. It has no parent, so one could argue that NOT HasAncestor should keep it. I drop it with and without NOT, because the question has no meaning for something outside the tree. IsKindOf has no such exception, because every cl_RootRef can be asked for its create struct. A null create struct matches no class, so it fails the plain test and passes under NOT.

HasAncestor looks only at ancestors, so a candidate that is itself a cl_House does not count as inside a house unless another one lies above it. That follows from GetNearestAncestorByType, which starts at the parent. I think it is the useful meaning, and a filter can join IsKindOf(House) and HasAncestor(House) with OR when it wants both. The comment says so, to prevent the opposite guess.

An unknown class must fail when the filter is compiled, not quietly match nothing in each search. Expand and GetNearestAncestor already do this, each with its own copy of the lookup, the warning and the false return. Two more copies would make four, so I put the lookup and the warning into RequireArgumentClass and let all four Init functions use it. Expand still returns early for an empty argument, since no class means no restriction there. The two new operations look an empty argument up as "cl_", which should not be a registered class, so they should refuse it.

The existing warnings use the names "cl_GFexpand" and "cl_GFNearesAncestor", which are not quite the class names. I pass exactly those spellings to the helper, because a test or someone searching a log may depend on them. For Object.Expand(Hose) the text is "#w cl_GFexpand : createstruct not found Hose" before and after. The new operations pass NameOfClass(), so Object.IsKindOf(Hose) logs "#w cl_GFIsKindOf : createstruct not found Hose". The argument is printed as the user wrote it, without an added prefix.

I resolve the class once in Init and keep the pointer. Create structs live until the process exits, so a cached filter can go on using it. In Apply, IsKindOf is a short walk over base pointers per candidate, so I do not keep verdicts per class. HasAncestor climbs the tree for each candidate, which is the same work that GetNearestAncestor already does. One side effect is that two more registered classes change GetClassTableHash, so builds with and without them tell each other apart, which is what that hash is for.

Tests should pin down that IsKindOf keeps both a base and a derived object where Type keeps one, and that HasAncestor leaves the original candidates in the list in their order. Each operation needs a NOT case, and HasAncestor needs a linked object that is no node, dropped both ways. A candidate of the named class with no such ancestor should fail HasAncestor. Finally, an unknown class should reject the filter with its warning, and the warning texts of Expand and GetNearestAncestor should be checked word for word, since their Init functions now share code.

@@ -1,4 +1,4 @@
-// The framework's nine filter operations, made by class name from the text after "Object.".
+// The framework's eleven filter operations, made by class name from the text after "Object.".
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +22,18 @@
   kernel::cl_String name = argument;
   if (name.FindNoCase("cl_") < 0) name.Insert(0, "cl_");
   return cl_ClassRegistrar::FindCreateStruct(name.GetBuffer());
+}
+
+// FindArgumentClass for an Init that fails without the class: when it is not found, the warning
+// names `operation` and the argument as written, and the result is null.
+st_ObjectCreateStruct* RequireArgumentClass(kernel::cl_String const& argument,
+                                            char const* operation) {
+  st_ObjectCreateStruct* cs = FindArgumentClass(argument);
+  if (!cs) {
+    FilterOperationsLog()->LogWarning("#w %s : createstruct not found %s", operation,
+                                      argument.GetBuffer());
+  }
+  return cs;
 }
 
 // The class name with every "cl_" taken out.
@@ -70,8 +82,36 @@
   });
 }
 
+// Object.IsKindOf(Class): the candidates of the class or derived from it; NOT keeps the others.
+class cl_GFIsKindOf : public i_FilterOperation {
+  YARVO_DECLARE_CLASS()
+
+ public:
+  char const* NameOfClass() const override { return "cl_GFIsKindOf"; }
+  char const* NameOfBaseClass() const override { return "i_FilterOperation"; }
+  int Apply(cl_SimWorld* world, kernel::cl_CoreNode* candidates) override;
+  bool Init() override;
+  bool HonoursNot() const override { return true; }
+
+ private:
+  st_ObjectCreateStruct* m_pClass = nullptr;
+};
+
+bool cl_GFIsKindOf::Init() {
+  if (!i_FilterOperation::Init()) return false;
+  m_pClass = RequireArgumentClass(m_ReferenceString, NameOfClass());
+  return m_pClass != nullptr;
+}
+
+int cl_GFIsKindOf::Apply(cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  if (!candidates || !m_pClass) return 0;
+  return KeepIf(*candidates, [&](cl_RootRef& candidate) {
+    return cl_Root::IsKindOf(candidate.GetCreateStruct(), m_pClass) != m_bNotOperation;
+  });
+}
+
 // Object.Type == X: the candidates whose class name without "cl_" is X, in any case. "!="
-// and NOT keep the others.
+// and NOT keep the others. Derived classes do not count as X; Object.IsKindOf includes them.
 class cl_GFType : public i_FilterOperation {
   YARVO_DECLARE_CLASS()
 
@@ -135,13 +175,10 @@
   // Cleared first, so that a repeated Init cannot leave the class of an earlier argument behind.
   m_pClass = nullptr;
   if (m_ReferenceString.IsEmpty()) return true;
-  m_pClass = FindArgumentClass(m_ReferenceString);
-  if (m_pClass) return true;
+  m_pClass = RequireArgumentClass(m_ReferenceString, "cl_GFexpand");
   // A class that is not found fails the filter. Going on with a null m_pClass would lift the
   // restriction and let everything through.
-  FilterOperationsLog()->LogWarning("#w cl_GFexpand : createstruct not found %s",
-                                    m_ReferenceString.GetBuffer());
-  return false;
+  return m_pClass != nullptr;
 }
 
 int cl_GFExpand::Apply(cl_SimWorld*, kernel::cl_CoreNode* candidates) {
@@ -164,6 +201,39 @@
   });
 }
 
+// Object.HasAncestor(Class): the candidates below an object of the class or derived from it; NOT
+// keeps the others. The candidate's own class does not count.
+class cl_GFHasAncestor : public i_FilterOperation {
+  YARVO_DECLARE_CLASS()
+
+ public:
+  char const* NameOfClass() const override { return "cl_GFHasAncestor"; }
+  char const* NameOfBaseClass() const override { return "i_FilterOperation"; }
+  int Apply(cl_SimWorld* world, kernel::cl_CoreNode* candidates) override;
+  bool Init() override;
+  bool HonoursNot() const override { return true; }
+
+ private:
+  st_ObjectCreateStruct* m_pClass = nullptr;
+};
+
+bool cl_GFHasAncestor::Init() {
+  if (!i_FilterOperation::Init()) return false;
+  m_pClass = RequireArgumentClass(m_ReferenceString, NameOfClass());
+  return m_pClass != nullptr;
+}
+
+int cl_GFHasAncestor::Apply(cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  if (!candidates || !m_pClass) return 0;
+  int const handle = *m_pClass;
+  return KeepIf(*candidates, [&](cl_RootRef& candidate) {
+    auto* node = ::yarvo::DynamicCast<kernel::cl_CoreNode>(&candidate);
+    // An object that is no node has no place in the tree and is dropped, with NOT as well.
+    if (!node) return false;
+    return (node->GetNearestAncestorByType(handle) != nullptr) != m_bNotOperation;
+  });
+}
+
 // Object.GetNearestAncestor(Class): each candidate becomes its nearest ancestor of the class.
 class cl_GFGetNearestAncestor : public i_FilterOperation {
   YARVO_DECLARE_CLASS()
@@ -183,11 +253,8 @@
 bool cl_GFGetNearestAncestor::Init() {
   if (!i_FilterOperation::Init()) return false;
   // An empty argument gets no special treatment: it is looked up as "cl_", like any other name.
-  m_pClass = FindArgumentClass(m_ReferenceString);
-  if (m_pClass) return true;
-  FilterOperationsLog()->LogWarning("#w cl_GFNearesAncestor : createstruct not found %s",
-                                    m_ReferenceString.GetBuffer());
-  return false;
+  m_pClass = RequireArgumentClass(m_ReferenceString, "cl_GFNearesAncestor");
+  return m_pClass != nullptr;
 }
 
 int cl_GFGetNearestAncestor::Apply(cl_SimWorld*, kernel::cl_CoreNode* candidates) {
@@ -325,8 +392,10 @@
 // cl_FilterCompiler::MakeOperation creates these classes by name, so the part after "cl_GF" is the
 // word used in filter texts. Renaming a class makes the texts that use its word fail to compile.
 YARVO_IMPLEMENT_CLASS(cl_GFDistanceTo, i_FilterOperation, 0)
+YARVO_IMPLEMENT_CLASS(cl_GFIsKindOf, i_FilterOperation, 0)
 YARVO_IMPLEMENT_CLASS(cl_GFType, i_FilterOperation, 0)
 YARVO_IMPLEMENT_CLASS(cl_GFExpand, i_FilterOperation, 0)
+YARVO_IMPLEMENT_CLASS(cl_GFHasAncestor, i_FilterOperation, 0)
 YARVO_IMPLEMENT_CLASS(cl_GFGetNearestAncestor, i_FilterOperation, 0)
 YARVO_IMPLEMENT_CLASS(cl_GFFindChild, i_FilterOperation, 0)
 YARVO_IMPLEMENT_CLASS(cl_GFGetParent, i_FilterOperation, 0)
